When an audio test fails, the sound that SDL's disk driver wrote is gone as soon as the DiskAudio object is destroyed, so the developer is left with onset numbers and cannot listen to what the device played. Please let a developer set ROVANA_KEEP_AUDIO to a folder and find there a playable WAV file for each DiskAudio that recorded something, named after the test that made it. Several recordings made by one test in one run must not overwrite each other. Without the variable nothing should change, and a recording that cannot be saved must not fail the test.

The destructor of DiskAudio currently does one job: it puts the dummy driver back and unsets the two disk driver variables. Nothing in it looks at the recording. The raw file sits in the object's own temporary folder, which is a TempDir member and so is removed together with the object. Once a test has ended, whatever the device played is therefore lost, whether the test passed or failed.

That is awkward for this kind of test. The audio output tests compare beep onsets and look for stretches of silence, and a failure there reports sample positions or a false condition. A click, a doubled beep or a late start is much easier to recognise by ear or in a waveform editor than from such numbers. Today a developer has to change the test code to get at the sound.

I want this to be an option chosen from outside, without touching a test. An environment variable suits that, because DiskAudio already steers SDL through the environment, and because it needs no new constructor parameter and no change at any place that creates a DiskAudio. ROVANA_KEEP_AUDIO names a folder. When it is unset or empty, keep_recording returns before it reads or writes anything, so ordinary runs leave no files and print no extra line.

The destructor is the right place to make the copy. Its body runs before the members are destroyed, so the raw file still exists at that point, and probably the session has already closed the device, since the samples are meant to be read after that. Copying inside samples() would be the obvious alternative, but a test that stops at an early fatal assertion may never reach that call, and those are the runs where the sound matters most. I also make the copy before the setenv calls, though the order makes no difference to getenv, because none of them touches ROVANA_KEEP_AUDIO.

I considered copying the raw file unchanged. That would be shorter, but a headerless file makes the listener type in the rate, the sample format and the channel count by hand. A plain PCM WAV header is only 44 bytes, and wav_header can build it from AUDIO_RATE and two small constants. Starting ffmpeg for the conversion would put an external process into a destructor for very little gain.

The header values can be checked by hand. Suppose the device has written exactly 4 s of stereo sound, which is 768000 bytes. Under the present lines, the destructor resets the environment and those bytes disappear with the folder. Under the new lines, with the variable set to a writable folder, the RIFF size field is 768036, the data size field is 768000, and the file is 768044 bytes long. The rate field holds 48000 and the byte rate field 192000, both with the lowest byte first, because put_le writes them byte by byte and so does not depend on the host's byte order.

The name has to identify the test and still be a safe file name. GoogleTest gives the suite and test name through current_test_info(), and parameterised tests have slashes in those names. I replace every character that is not a letter or digit with an underscore, so a test Output.Plays/2 leads to Output_Plays_2-1.wav and not to a subfolder. If no test is running, current_test_info() returns null, and the name starts with outside_test.

One test can create more than one DiskAudio; the output tests, for instance, compare the onsets of a recording with those of a reference. A fixed name would let the second recording replace the first. A counter per test name gives the endings -1, -2 and so on, in the order in which the objects are destroyed. A single counter for the whole process would also avoid collisions, but then a test's number would depend on which tests ran before it, and a filtered run would produce different names. The counter starts afresh in each process, so a later run into the same folder replaces the files of the earlier one, which I find acceptable for a debugging aid.

The recording itself has two edge cases. If nothing was written, perhaps because the device never opened, written() returns 0 and no file is made, which also avoids calling read_file on a path that may not exist. If the file ends in the middle of a frame, the incomplete frame is cut off, because a WAV data block should hold whole frames. With 4099 bytes on disk, the kept data is 4096 bytes, or 1024 stereo frames. Should a session outlive its DiskAudio, the kept file lacks whatever stdio still holds back, but it remains playable.

Failure to save needs some care. A destructor must not throw, and a full disk or a folder without write permission says nothing about the code under test. So I avoid write_file, whose behaviour on failure I would have to check first, and use an ofstream, which does not throw by default. The error code from create_directories is not examined separately, because a missing folder makes the open fail anyway. After the stream is closed, its state decides whether the line on stderr says that the recording was kept or not kept, and in both cases it gives the path. No GoogleTest failure is raised.

The fixed header assumes 16-bit stereo at AUDIO_RATE. That matches the acceptance recordings and how the output tests read their samples. A session opened at another rate would still produce a file with all its samples, but it would play at the wrong speed; whether any test does that still has to be checked. I prefer this to guessing a rate, as the raw file carries no information about it.

A test for this should set the variable to a temporary folder with ScopedEnv, write a few known bytes to the file of a DiskAudio, and let the object go out of scope. It should then pin the total length, the two size fields and the unchanged samples, and check that a second object in the same test leaves a second file. A further case with the variable unset should find the folder empty.

@@ -4,17 +4,26 @@
  * starts in one channel, and beep_number reads its peak over the next 0.1 s to tell which beep it
  * is, as beep k is 0.15 × (k + 1) of full scale. The environment must be set before a session
  * opens the device, and samples read after it closes.
+ *
+ * To listen to what a test played, set ROVANA_KEEP_AUDIO to a folder: each DiskAudio that recorded
+ * something then leaves a WAV file there, named after its test.
  */
 #include "tests/playback/audio_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <sys/stat.h>
@@ -28,6 +37,70 @@
 constexpr double BEEP_STEP = 0.15;
 // The same expression feeds both channels; its commas are escaped for the lavfi filter graph.
 const char* const BEEP_EXPR = "0.15*(1+floor(t))*sin(2*PI*1000*t)*between(mod(t\\,1)\\,0.5\\,0.6)";
+// Names the folder that recordings are kept in; unset or empty, none is kept.
+const char* const KEEP_VARIABLE = "ROVANA_KEEP_AUDIO";
+// The device's format: 16-bit samples, left and right in turn.
+constexpr uint32_t CHANNELS = 2;
+constexpr uint32_t SAMPLE_BYTES = 2;
+constexpr uint32_t FRAME_BYTES = CHANNELS * SAMPLE_BYTES;
+
+// Appends the low `bytes` bytes of `value`, lowest first, as WAV stores its numbers.
+void put_le(std::string& out, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The 44-byte header of a PCM WAV file that holds `data_bytes` bytes of samples.
+std::string wav_header(uint32_t data_bytes)
+{
+    std::string out = "RIFF";
+    put_le(out, 36 + data_bytes, 4);
+    out += "WAVEfmt ";
+    put_le(out, 16, 4); // length of the format block
+    put_le(out, 1, 2); // PCM
+    put_le(out, CHANNELS, 2);
+    put_le(out, AUDIO_RATE, 4);
+    put_le(out, AUDIO_RATE * FRAME_BYTES, 4);
+    put_le(out, FRAME_BYTES, 2);
+    put_le(out, SAMPLE_BYTES * 8, 2);
+    out += "data";
+    put_le(out, data_bytes, 4);
+    return out;
+}
+
+// The file name for the running test's next recording; they are numbered from 1 in each test.
+std::string kept_name()
+{
+    std::string name = "outside_test";
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(info->test_suite_name()) + "_" + info->name();
+    // Parameterised tests have slashes in their names.
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    static std::map<std::string, int> kept;
+    return name + "-" + std::to_string(++kept[name]) + ".wav";
+}
+
+// Copies the device's raw output to the folder of KEEP_VARIABLE as a WAV file.
+void keep_recording(const fs::path& raw)
+{
+    const char* folder = std::getenv(KEEP_VARIABLE);
+    if (folder == nullptr || *folder == '\0')
+        return;
+    const fs::path target = fs::path(folder) / kept_name();
+    std::string bytes = read_file(raw);
+    // Whole frames only.
+    bytes.resize(bytes.size() - bytes.size() % FRAME_BYTES);
+    std::error_code ec;
+    fs::create_directories(target.parent_path(), ec);
+    std::ofstream out(target, std::ios::binary);
+    out << wav_header(static_cast<uint32_t>(bytes.size())) << bytes;
+    out.close();
+    // Only a message: a recording that cannot be kept says nothing about the code under test.
+    std::fprintf(stderr, "device recording %s: %s\n", out ? "kept" : "not kept", target.c_str());
+}
 } // namespace
 
 fs::path beep_front(bool with_video)
@@ -54,6 +127,9 @@
 
 DiskAudio::~DiskAudio()
 {
+    // The recording goes with `dir` right after this body, so it is copied here.
+    if (written() > 0)
+        keep_recording(file);
     // The dummy driver is set back, whatever was set before.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     unsetenv("SDL_DISKAUDIOFILE");
